CBapiDatabase::GetServerParameters relies on the attributes of the open connection alone. When those are readable but carry no partner release, it returns 0 and empties the outputs. When just the kernel release is missing, it reports success with an empty kernel text. The partner can name both releases in its system information, so in these cases please have the method ask for that over the same connection before giving up. Releases already in the attributes must win, and an unreadable connection should fail as it does today. If no partner release can be found, the trace should say so plainly rather than blame RfcGetAttributes.

GetServerParameters clears an RFC_ATTRIBUTES record, calls RfcGetAttributes without keeping its return code, and then decides by content: a non-empty partner_release means success. The RFC runtime documents each attribute as empty when unknown, so an empty partner_release does not prove that the handle is bad. Today an unreadable connection and a readable one with an unknown release end in the same failure. An unknown kernel_release is quieter still, because the method returns 1 and the caller receives an empty text.

The missing source is already in this class. QueryServerInfo runs RFC_SYSTEM_INFO on a connection it is given, and its outputs include the system release and the kernel release. Its comment says that each output may be NULL, that outputs are written only after the call has succeeded, and that each release needs 5 bytes. Both partner_release and kernel_release are declared as char[5], so the query can write straight into the attributes record, and the existing code that fills the CBapiString outputs needs no change.

I prefer this to calling GetServerInfo, which opens a temporary connection and needs a connect string or a logon record. GetServerParameters has just a handle, and the question concerns that very connection. Always running the query would be simpler, but it would cost every caller a round trip for values that the attributes normally hold. So the query runs only when RfcGetAttributes returns RFC_OK and a needed release is empty. The partner release is always needed, because the return value depends on it, whereas the kernel release matters only when the caller passes an output for it.

Suppose the attributes are readable but both releases are empty, while the system information says 750 and 753. The present lines return 0 and empty both outputs. With the new lines, QueryServerInfo fills both fields, the content test succeeds, and the caller gets 1 with "750" and "753". Now suppose the attributes already say 750 and just the kernel release is missing. Today the result is 1 with an empty kernel text; afterwards it is 1 with "753". In that second case I pass NULL for the release, so the 750 from the attributes cannot be overwritten.

I ignore the result of QueryServerInfo on purpose. If the query fails, the fields stay empty, and the content test then gives the right answer: 0 when the partner release is unknown, or 1 with an empty kernel text when just the kernel release is missing. The second outcome matches today's, so a partner that refuses the function module does not turn a working call into a failure. The query probably writes its own trace block when it fails, which is extra output in that case. If the query supplies a kernel release but no partner release, the method still fails and empties the outputs.

The failure trace has to follow. At present it prints the thread's last RFC error under the RfcGetAttributes heading, yet successful operations leave that error record as it is. After a successful RfcGetAttributes, the key and message could therefore belong to some earlier, unrelated failure. I keep that block for a return code other than RFC_OK, and otherwise write a block stating that no partner release could be determined.

There is a cost to accept. The method can now make a remote call on the caller's connection, and a connection carries one call at a time. If a call is already running there, the query probably fails and the outcome is the old one. The function factory and the Java bridge both use this method, so a partner that never reports a release in its attributes pays for one query per lookup. The comments on both methods need to reflect this, since QueryServerInfo now also serves a connection that outlives the operation.

Tests should pin down four cases: both releases empty and supplied by the query, just the kernel release empty, a failing query with a known partner release, and an invalid handle. The invalid handle must still give 0, emptied outputs and the RfcGetAttributes heading, with no query attempted. A further check with a NULL kernel output should show that a known partner release triggers no remote call.

@@ -236,9 +236,10 @@
 
 }  // namespace
 
-// Reads both releases from the attributes of an open connection, without calling a function module
-// on the partner. Either output may be NULL. On failure the outputs given are emptied, so no older
-// text can be mistaken for an answer.
+// Reads both releases from the attributes of an open connection. Only when the attributes can be
+// read but leave a release empty is the partner asked for its system information, over the same
+// connection, which therefore must not have a call running. Either output may be NULL. On failure
+// the outputs given are emptied, so no older text can be mistaken for an answer.
 int CBapiDatabase::GetServerParameters(uint64_t handle, CBapiString* release, CBapiString* kernel)
 {
     CBapiTrace* pTrace = CBapiTrace::GetInstance();
@@ -246,10 +247,23 @@
         CBapiTraceMethodEntry(pTrace, "CBapiDatabase::GetServerParameters", __FILE__, __LINE__);
 
     RFC_ATTRIBUTES attributes;
-    // Cleared beforehand because the test below looks at the content and not at the return code: a
-    // partner release that is still empty after the call counts as failure.
+    RFC_HANDLE hRfc = static_cast<RFC_HANDLE>(handle);
+    // Cleared beforehand because success is decided by the content and not by the return code: a
+    // partner release that is still empty after the query below counts as failure.
     memset(&attributes, 0, sizeof attributes);
-    RfcGetAttributes(static_cast<RFC_HANDLE>(handle), &attributes);
+    int rc = RfcGetAttributes(hRfc, &attributes);
+    // The partner release is always needed, since the result depends on it; the kernel release
+    // only when the caller wants it.
+    bool bNeedRelease = attributes.partner_release[0] == '\0';
+    bool bNeedKernel = kernel != NULL && attributes.kernel_release[0] == '\0';
+    if (rc == RFC_OK && (bNeedRelease || bNeedKernel)) {
+        // NULL keeps the query from replacing a release that the attributes name. Its result is
+        // not looked at, because a failed query leaves the fields empty. Both fields have the 5
+        // bytes that the query asks for.
+        QueryServerInfo(hRfc, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                        bNeedRelease ? attributes.partner_release : NULL,
+                        bNeedKernel ? attributes.kernel_release : NULL, NULL);
+    }
     if (attributes.partner_release[0] != '\0') {
         // CTrim leaves a string as it was when the field is empty, so the old text goes first.
         if (release != NULL) {
@@ -263,8 +277,15 @@
         return 1;
     }
 
-    RFC_ERROR_INFO_EX info;
-    CBapiTraceLastError(pTrace, ">>> Error: RfcGetAttributes", &info);
+    if (rc != RFC_OK) {
+        RFC_ERROR_INFO_EX info;
+        CBapiTraceLastError(pTrace, ">>> Error: RfcGetAttributes", &info);
+    } else {
+        // The attributes were read, so the thread's last error would not explain the failure.
+        pTrace->WriteNewLines(2);
+        pTrace->WriteText(0, ">>> Error: CBapiDatabase::GetServerParameters", 0);
+        pTrace->WriteText(4, "No partner release could be determined!", 0);
+    }
     if (release != NULL)
         *release = "";
     if (kernel != NULL)
@@ -346,7 +367,8 @@
     return 1;
 }
 
-// Runs RFC_SYSTEM_INFO on a connection that the caller owns and closes. The outputs are written
+// Runs RFC_SYSTEM_INFO on an open connection and leaves it open: the GetServerInfo methods close
+// their temporary one, and GetServerParameters works on its caller's. The outputs are written
 // only after the call has succeeded, and each may be NULL. The buffers given need at least 4 bytes
 // for the integer and float type, 7 for the time zone, 11 for the database and operating system, 5
 // for each release and 9 for the protocol.
